A resource path is meant to name an entry from the root, but the storage applies its own path rules when the object is opened. Without a leading "~", `Read` and `Write` open the object from the storage's current directory. With "*" or "?" in a name, they may open a different object, and a write then replaces it. Both calls should work from the root, and `Read` should answer false rather than return another entry's bytes. `Write` should refuse names that are empty, ".", ".." or contain wildcards, and rooted paths over 255 characters, leaving the storage untouched.

Two readers interpret the same path here. `Read` first walks the directory tree with `Child`, starting at `storage_.Raiz()` and comparing names with `==`. It then passes the caller's string to `storage_.AbrirObjeto`, which resolves it again by the storage's rules. `Write` passes its raw `path` to `AbrirObjeto` in the same way. `ZafStorage` documents those rules: a leading "~" starts at the root, "." and ".." navigate, "*" and "?" are wildcards, and a path has at most 255 characters. Whenever the two readings differ, the object opened is not the one the path names.

The leading "~" is the simplest case. The parts of "~A~B" and "A~B" are the same, so the walk accepts both and counts from the root. The storage sends only the first to the root and resolves the second from its current directory. The caller owns the `ZafStorage` and can move it with `CambiarDirectorio`, so the current directory need not be the root.

Take a storage whose current directory is "~LANGUAGE" and a call to `Read` with "WINDOW~MAIN", where "~WINDOW~MAIN" exists. The present walk finds the entry, but `AbrirObjeto` gets "WINDOW~MAIN" and looks below "~LANGUAGE". If nothing is there, `Read` answers false for an object that exists, and the storage records status 2. That status is sticky, so it probably affects later writes too. With the new lines `AbrirObjeto` gets "~WINDOW~MAIN" and opens the entry that the walk found.

I want to rebuild the path from its parts instead of prepending "~" when it is missing. `Rooted` joins the same parts that the walk uses, so the two steps cannot disagree about where the path starts. For a path that already begins with "~", the result is the identical string, so the ordinary "~WINDOW~..." callers reach the storage exactly as before. Moving the storage to the root and back around each call would also work, but it would disturb state that belongs to the caller.

Wildcards need different treatment in the two calls. Suppose "~WINDOW" holds MAIN and `Write` is given "~WINDOW~MAI?". Under the storage's documented rules the "?" can match MAIN, and the open uses `ZAF_FILE_CREATE`, which replaces an existing object with an empty one. The present lines do nothing to prevent that. Checking which entry was opened would come too late for a write, so the name has to be rejected before `AbrirObjeto` is called. With the new lines this call returns false and MAIN keeps its bytes.

`IsPlainName` therefore rejects any name containing "*" or "?", and also "." and "..", which the storage treats as navigation. It rejects an empty name as well, because an empty name cannot sensibly identify a directory or an object. `Write` applies it to every part, not just the last, since a directory name is subject to the same rules.

For `Read`, refusing such names outright would be too strict. A storage file made elsewhere may hold an entry whose name really contains "?", and reading it works today when the storage resolves the pattern to that entry. So I keep the open and compare `object->Entrada()` with the entry from the walk. If they differ, the object is closed and `Read` answers false; if they match, the bytes are copied as before. A false answer is better than another object's bytes returned under the requested name.

The length limit matters for `Write` because it creates missing directories before it opens the object. A path that the storage rejects only at the open could leave new, empty directories behind. I check the rooted string against 255 at the very start, next to the name check, so a path refused by either check changes neither the tree nor the storage's status.

There is one small cost at that limit. A path of exactly 255 characters without its leading "~" becomes 256 characters once rooted. `Write` now refuses it, and `Read` hands the storage a path over its documented limit. I accept this, because the limit applies to the path that the storage receives and only the rooted form has a fixed meaning. A rooted path of exactly 255 characters still passes the check in `Write`.

Callers will notice one more difference: `Write` also refuses to store into an existing directory whose own name contains a wildcard, even if the storage would have resolved it correctly. I prefer a rule that depends only on the path to one that depends on which other entries happen to exist. The public signatures stay the same, and failure is still reported as false. The comments on splitting a path and comparing names should also say where these rules differ from the storage's.

Tests should move the storage to a subdirectory, then write and read a path without "~", and check that the object sits below the root. Another should write "~WINDOW~MAI?" beside MAIN and expect false, unchanged bytes in MAIN and `Estado()` still 0. A write to "~NEW~A?~B" should leave no NEW directory, and neither should a path under "~NEW" whose rooted length is 256. For `Read`, two entries where one name is a pattern matching the other should never yield the wrong bytes.

@@ -11,8 +11,8 @@
 // The parts of a path from the root ("~A~B" gives A, B).
 std::vector<std::wstring> Parts(const std::wstring& path) {
   std::vector<std::wstring> parts;
-  // A leading "~" is skipped, so "~A~B" and "A~B" give the same parts. The empty path gives one
-  // empty part.
+  // A leading "~" is skipped, so "~A~B" and "A~B" give the same parts, and both count from the
+  // root. The empty path gives one empty part.
   std::size_t at = path.empty() || path[0] != L'~' ? 0 : 1;
   // The test is "<=" so that a part after a final "~" is kept: "~A~" gives A and an empty part.
   while (at <= path.size()) {
@@ -27,11 +27,31 @@
 
 // The child entry of that name, walking the tree without touching the storage's status.
 const ZafDirectoryElement* Child(const ZafDirectoryElement& directory, const std::wstring& name) {
-  // Names are compared exactly. When two children share a name, the first in the tree's order is
+  // Names are compared exactly: "*", "?", "." and ".." have no special meaning here, unlike in the
+  // paths given to the storage. When two children share a name, the first in the tree's order is
   // returned.
   for (const auto& child : directory.hijos)
     if (child->nombre == name) return child.get();
   return nullptr;
+}
+
+// The longest path that the storage accepts, in characters, with the leading "~" counted.
+constexpr std::size_t kMaxPath = 255;
+
+// The path of the parts from the root: A and B give "~A~B". The storage resolves a path without
+// the leading "~" from its current directory, which the caller may have changed, so the storage
+// is always given this form.
+std::wstring Rooted(const std::vector<std::wstring>& parts) {
+  std::wstring path;
+  for (const auto& part : parts) path += L"~" + part;
+  return path;
+}
+
+// Whether an entry can be created under exactly this name. The storage takes "." and ".." as
+// steps in the tree, and "*" and "?" as wildcards that may match another entry.
+bool IsPlainName(const std::wstring& name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.find_first_of(L"*?") == std::wstring::npos;
 }
 
 }  // namespace
@@ -43,9 +63,15 @@
   // A directory has no bytes to read, so it answers false like a missing entry.
   if (!entry || entry->EsDirectorio()) return false;
   // The walk above only proved that the entry exists; the object itself is opened through the
-  // storage with the path as the caller gave it.
-  ZafStorageFile* object = storage_.AbrirObjeto(path, ZAF_FILE_READ);
+  // storage, with the path from the root as in the walk.
+  ZafStorageFile* object = storage_.AbrirObjeto(Rooted(Parts(path)), ZAF_FILE_READ);
   if (!object) return false;
+  // A name with "*" or "?" is a pattern to the storage, which may have opened another entry that
+  // matches it. The bytes of that entry are not the ones asked for.
+  if (object->Entrada() != entry) {
+    storage_.CerrarObjeto(object);
+    return false;
+  }
   const auto length = static_cast<std::size_t>(object->Longitud());
   // The object's whole data is copied into bytes, so closing the object on the next line leaves
   // the result intact.
@@ -66,6 +92,11 @@
 
 bool ZafStorageResourceFile::Write(const std::wstring& path, const std::vector<unsigned char>& bytes) {
   const std::vector<std::wstring> parts = Parts(path);
+  // The whole path is checked before the storage is touched, so a path refused here leaves no new
+  // directories behind and does not set the storage's sticky status.
+  if (!std::all_of(parts.begin(), parts.end(), IsPlainName)) return false;
+  const std::wstring rooted = Rooted(parts);
+  if (rooted.size() > kMaxPath) return false;
   std::wstring prefix;
   const ZafDirectoryElement* entry = &storage_.Raiz();
   // Every part but the last must be a directory, and the last names the object. For "~A~B~C", "~A"
@@ -87,7 +118,9 @@
   }
   // With ZAF_FILE_CREATE, an existing object is replaced by an empty one before the bytes are
   // written.
-  ZafStorageFile* object = storage_.AbrirObjeto(path, ZAF_FILE_CREATE | ZAF_FILE_READWRITE);
+  // The path from the root puts the object in the directory reached above, whatever the storage's
+  // current directory is.
+  ZafStorageFile* object = storage_.AbrirObjeto(rooted, ZAF_FILE_CREATE | ZAF_FILE_READWRITE);
   if (!object) return false;
   const int written =
       bytes.empty() ? 0 : object->EscribirBloque(bytes.data(), static_cast<int>(bytes.size()));
